When one of the render base tests that looks for a recorded graphics call fails, its output is little help. It says only that a lookup was false, without showing what was recorded, and a failed scissor check prints the viewport text instead of the scissor text. The viewport cases also fail without showing the scale, offset and window size behind the expected rectangle. We want failure messages that name the call in question, show the recorded calls and state those viewport inputs, so a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The weak point is the text these tests print when they fail. renderBaseCalled returns a plain bool from std::find over the recorded calls. When EXPECT_TRUE receives false from it, GoogleTest can print the source expression, the actual value false and the expected value true, and nothing more. The vector of calls, which holds the explanation, is lost at that moment.

The viewport test tries to help by streaming row.viewport into both lookups. For the viewport lookup that is at least the text searched for. For the scissor lookup it is misleading, because the text searched for is "Scissor" followed by row.viewport + 8, while the message still prints row.viewport. With the rectangle from the comment there, a missing scissor call is searched as "Scissor(200,0,400,300)" but reported as "Viewport(200,0,400,300)". A reader would start by looking at the wrong call.

The simplest way to mend this is to let the lookup describe its own result. GoogleTest offers ::testing::AssertionResult for this purpose: it converts to a truth value, carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. renderBaseCalled keeps its name and parameters and still uses std::find for an exact match of the whole text, so what passes and what fails does not change. I prefer this to streaming a longer message at every lookup, because repeated messages are how the scissor check came to print the wrong text.

Both outcomes need a message. When the call is absent, the result says which call is missing and then gives the whole log as numbered lines, so a nearly right entry such as a rectangle with another offset is easy to spot. When the call is present, a short text with its position and the total is enough, and it matters only under EXPECT_FALSE, where finding the call is the failure. The message is built for passing checks too, but that costs a little string work in a test and is not worth a special path.

The formatting of the log goes into a small helper of its own, because two other checks want the same text without a lookup. An empty log deserves separate wording. A heading followed by no lines could look like truncated output, whereas "no graphics calls recorded" says plainly that the recorder has nothing. Otherwise the heading gives the number of calls in brackets, which also avoids a singular and a plural form.

Take the scissor example with a log that holds only "Viewport(200,0,400,300)" and "Clear(0x4500)". The present lines report false and then print "Viewport(200,0,400,300)", a call that was in fact made. The new lines report "Scissor(200,0,400,300) is missing; recorded graphics calls (2):" followed by the two calls, numbered 1 and 2. The streamed row.viewport then has no further use, so the viewport check needs no message of its own, and the scissor check instead states that the clear must be limited to the viewport's rectangle.

The viewport test also hides its inputs. The row type derives from kyTestSupport::NamedRow, which prints as its name only, and deliberately so, to keep test listings stable. I do not want to give ViewportCase its own stream operator, since that would change those listings. A SCOPED_TRACE at the top of the test body puts the inputs into failures only, and it covers the check of the stored rectangle as well as the two lookups. A row with scale 0.5 and 0.5, offset 0.5 and 0, and a window of 800 by 600 is traced as "viewport scale (0.5, 0.5), offset (0.5, 0), window 800 x 600".

The check for an empty clear mask has a different problem. It calls back() directly on the vector that recorder.calls() returns. If the hook ever records nothing, that reads the last element of an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. I keep the calls in a local variable, assert that it is not empty, and only then compare the last call with "Clear(0x0)". The comparison itself is the same, and a mismatch now shows the log.

The frame without a camera gets the same local copy, so both of its lookups judge one log. The expected "Clear(0x4500)" explains itself through the lookup when it is absent. An unexpected "MatrixMode(0x1700)" would only report its position, so I add the log there too: whatever surrounds that call probably shows which part of the frame still ran. Each of the two checks also gains a sentence stating the rule it protects.

No separate test of the message wording seems worthwhile, since the text serves people and nothing else depends on it. What has to hold is that each lookup keeps its direction and its exact strings, and that the additional assertion demands nothing new: a log whose last call is "Clear(0x0)" cannot be empty. AssertionResult, Message and SCOPED_TRACE all come from the GoogleTest header that a test like this already needs, and std::string and std::vector are in use in these lines, so no further include is required.

@@ -53,11 +53,28 @@
     std::vector<int> m_stages;
 };
 
+// The recorded calls as text for a failure message: their number, then one numbered line for each.
+std::string renderBaseCallText(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no graphics calls recorded";
+    std::string text = "recorded graphics calls (" + std::to_string(calls.size()) + "):";
+    std::size_t position = 0;
+    for (const std::string& call : calls)
+        text += "\n    " + std::to_string(++position) + ". " + call;
+    return text;
+}
+
 // Looks for an exact match of the whole text, arguments included, anywhere in the log. The order
-// of calls is not checked.
-bool renderBaseCalled(const std::vector<std::string>& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// of calls is not checked. The result carries its own failure text: the whole log when the call is
+// missing, and the call's position when it is there but was not wanted.
+::testing::AssertionResult renderBaseCalled(const std::vector<std::string>& calls, const std::string& call)
+{
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end())
+        return ::testing::AssertionFailure() << call << " is missing; " << renderBaseCallText(calls);
+    return ::testing::AssertionSuccess()
+           << call << " is call " << (found - calls.begin() + 1) << " of " << calls.size();
 }
 
 struct ViewportCase : kyTestSupport::NamedRow
@@ -88,6 +105,11 @@
 TEST_P(kyRenderBaseViewport, ScaleAndOffsetPlaceTheViewport)
 {
     const ViewportCase& row = GetParam();
+    // A row prints as its name only, so a failure also needs the inputs that led to the expected
+    // rectangle.
+    SCOPED_TRACE(::testing::Message() << "viewport scale (" << row.scaleX << ", " << row.scaleY << "), offset ("
+                                      << row.offsetX << ", " << row.offsetY << "), window " << row.width << " x "
+                                      << row.height);
     kyTestSupport::GraphicsRecorder recorder;
     kyRefPointer<NotingRenderer> renderer(new NotingRenderer);
     renderer->setViewportScale(row.scaleX, row.scaleY);
@@ -97,9 +119,10 @@
     const std::vector<std::string> calls = recorder.calls();
     // Adding 8 to the expected text in the scissor check skips the word "Viewport", so
     // "(200,0,400,300)" is reused as "Scissor(200,0,400,300)".
-    EXPECT_TRUE(renderBaseCalled(calls, row.viewport)) << row.viewport;
+    EXPECT_TRUE(renderBaseCalled(calls, row.viewport));
     // The clear is limited to the same rectangle.
-    EXPECT_TRUE(renderBaseCalled(calls, std::string("Scissor") + (row.viewport + 8))) << row.viewport;
+    EXPECT_TRUE(renderBaseCalled(calls, std::string("Scissor") + (row.viewport + 8)))
+        << "the clear must be limited to the viewport's rectangle";
     kyContext* context = renderer->getContext();
     // The context must hold the same rectangle that was sent to the graphics layer, since later
     // code can ask it for the viewport. Both are compared as one string.
@@ -131,9 +154,12 @@
     renderer->setClearBufferDepth(0);
     renderer->setClearBufferStencil(0);
     renderer->onPreRender(renderer->getContext(), 10, 10);
+    const std::vector<std::string> calls = recorder.calls();
+    // An empty log has no last call to compare, so it has to fail here with a message of its own.
+    ASSERT_FALSE(calls.empty()) << "onPreRender must clear even when no buffer is chosen";
     // Clear is still issued when no buffer is chosen, with an empty mask. It is also the last call
     // of the hook.
-    EXPECT_EQ(recorder.calls().back(), "Clear(0x0)");
+    EXPECT_EQ(calls.back(), "Clear(0x0)") << renderBaseCallText(calls);
 }
 
 TEST(kyRenderBase, FrameRunsInitOnceAndMarksItsStages)
@@ -161,8 +187,12 @@
     // MatrixMode is absent can mean anything.
     recorder.clear();
     renderer->render(context, 100, 100, 100, &action);
-    EXPECT_TRUE(renderBaseCalled(recorder.calls(), "Clear(0x4500)"));
-    EXPECT_FALSE(renderBaseCalled(recorder.calls(), "MatrixMode(0x1700)"));
+    const std::vector<std::string> calls = recorder.calls();
+    EXPECT_TRUE(renderBaseCalled(calls, "Clear(0x4500)")) << "a frame without a camera must still be cleared";
+    // The lookup names only the position of an unwanted call, so the log is added to show what
+    // else the frame did.
+    EXPECT_FALSE(renderBaseCalled(calls, "MatrixMode(0x1700)"))
+        << "a frame without a camera must not set up a matrix; " << renderBaseCallText(calls);
     // The closing hook runs even when there is no camera to draw with.
     EXPECT_EQ(renderer->m_stages.back(), 24);
 }
